The device name field keeps 20 bytes of UTF-8, but no test reaches that limit. The typed Chinese name stops at 18 bytes and the Cyrillic one is cut to 19, so a program that kept only 19 bytes would still store exactly what the tests expect. Cover names that fill the 20 bytes exactly, both typed and set in the field, in plain and mixed scripts, together with what happens one byte beyond and after a deletion. The window steps and screenshot code repeated between the tests should be shared, with existing checks and picture names kept.

The device name test has two inputs. The first is a seven-character Chinese name sent key by key, where every character takes three bytes, and the second is a 25-byte Cyrillic name passed to setText. The first must leave six characters in the field, the second must leave 19 bytes in the stored record. Both are good cases for cutting between characters, but neither lands on the limit itself.

Following the numbers shows the gap. Six Chinese characters are 18 bytes and seven are 21, so any limit from 18 to 20 bytes leaves the same six. In the Cyrillic name the first word and the space take 7 bytes and the next six letters take 12, which gives 19; the following letter would make 21. A limit of 19 or of 20 therefore stores the same bytes. The counter's "/20" is only what the label says, so an off-by-one in the actual cut would pass unnoticed.

What is missing is a name that sums to exactly 20. Plain ASCII is the simplest way: "Server room UPS 0123" has 20 characters and so 20 bytes. A program that stopped at 19 would drop the final 3, and the comparison would fail. With one more digit, "Server room UPS 01234" is 21 bytes and has to come out as the same 20-byte name.

Plain ASCII alone would not prove that bytes are counted rather than characters, so I also want a mixed name. Six Chinese characters plus "AB" are 18 + 2 = 20 bytes in only eight characters. After the six characters and an A the counter must start with "19/20". A seventh Chinese character would then make 22 bytes and is refused, B still fits and reaches 20, and C is refused. This shows that refusing a wide character does not close the field to a narrower one.

Deleting is the other way the count moves. From a full ASCII name I call backspace on the line edit, expect the counter to start with "19/20", and then type two digits. The first one fits and the second does not, so the field reads "Server room UPS 0124". I use the line edit's own backspace because the point is the accounting after a deletion, not the key that causes it.

I keep typing and setText in separate tests. The existing test already treats them differently: a key past the limit is refused, while a longer name set as a whole is cut. The setText case suits a small table of the text set, the text expected and the start of the counter, with one pair of checks for all rows. Three rows are enough: a mixed name of exactly 20 bytes that must stay whole, the seven Chinese characters that fall back to 18, and the 21-byte ASCII name that is cut to 20.

Each new test ends by saving the device and reading the name from its slot in INI1, because what the field shows and what the record holds are separate things. One save per test avoids adding a second device with the same connection settings in the same run, which the editor would possibly refuse. The Name field of a device is 32 bytes wide, so a 20-byte name still has its terminator and can be read as a C string, as the present check does.

I considered adding the 20-byte case to the existing loop over English, German and Chinese. That would repeat the same byte arithmetic three times, although the language only changes the words after the numbers. The loop should stay about the wording: it compares the full counter text with the shipped language file. The limit tests run in English and look only at the start of the counter, so they do not depend on a translation.

With two more tests, copying the walk to the editor is no longer reasonable. The present loop spells out opening the language page, clicking the flag, returning, opening the configuration page, adding a device, checking page 3, then clearing and focusing the name. The jobs test repeats the language part. I move these steps into Program, which already owns the window and the form, and the key-by-key typing into a free function beside Click. Click itself has to move above Program, since member functions defined in the class can only use namespace-level functions declared before it.

The check for page 3 and the check that no message panel shows after a save are both fatal today. Inside a helper, a gtest ASSERT only returns from that helper, and the test would carry on with the wrong page. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it was. The save helper reads editIndex before it clicks the save button, because the slot may no longer be the current one afterwards.

The screenshot code appears in three variants that read TALQUIST_PNG_DIR, create the folder and save a grab. One helper can do all three and return at once when the variable is empty. It puts "talquist_" in front and ".png" behind the name it is given, so the Korean picture remains talquist_korean.png and the others keep their talquist_jobs_ and talquist_name_ prefixes. The device test creates the folder once before its loop today; creating it before every picture is harmless, as mkpath accepts a folder that exists.

The counter lookup needs a little care. The present loop walks all labels inside the line edit and ends with the last one, and the test then requires it to be non-null. The helper returns the last label of the same search, or nullptr when there is none, and every test that uses it keeps the non-null assertion. Taking the first match with findChild would be shorter, but it could choose another label if the field ever has more than one.

The Cyrillic case gains one check on the way. Its comment says the name is shown and stored cut to 19, yet only the counter and the stored record are compared. I add a comparison of the field's text with the same bytes that are expected in INI1. The seven-character Chinese literal becomes a shared constant, byte for byte as it is, because the new tests build their mixed names from it.

What I rely on is the stated contract: 20 bytes are kept, and the comment in the loop says that the seventh character "would pass 20 bytes", so exactly 20 must be allowed. I leave out typing into the middle of a full name, because the present checks do not settle whether the new key is refused or the tail is cut. I also leave out characters beyond the basic plane, since the typing helper sends one QChar per key and would split them. Running the new tests against the program still has to confirm the 20-byte results.

@@ -1,7 +1,7 @@
 // The configurator's Korea flag with the shipped Korean language file: the
 // window switches at once, Hangul intact in the title, the captions and the
 // save question, and the choice is saved; the device name's counter of bytes
-// in each language. One scenario per process.
+// in each language and the name up to its limit. One scenario per process.
 #include "form_fonts.h"
 #include "lang.h"
 #include "language_flags.h"
@@ -20,6 +20,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,19 @@
 constexpr int kKorean = 7;
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Seven characters of three bytes each: one more than a device name holds.
+constexpr char kSevenWide[] = "\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8\xE6\x9C\xBA\xE6\x88\xBF\xE7\x94\xB5\xE6\xBA\x90";
+
+void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Types text key by key, as an input method delivers it.
+void TypeKeys(QLineEdit *edit, const QString &text) {
+  for (const QChar ch : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(edit, &press);
+  }
+}
 
 // The program started on a directory with the sample configuration and the
 // given language files, and its window shown.
@@ -52,12 +66,45 @@
     TalquistFinish();
   }
 
+  // From the main page to the language page, the flag, and back.
+  void ChooseLanguage(QAbstractButton *flag) const {
+    Click(ui->buttonMainLanguage);
+    Click(flag);
+    Click(ui->buttonLanguageReturn);
+  }
+  // From the main page to the editor of a new device, its name emptied.
+  void OpenNewDevice() const {
+    Click(ui->buttonMainConfig);
+    Click(ui->buttonConfigAdd);
+    ASSERT_EQ(ui->rotatestackedWidget->currentIndex(), 3);
+    ui->lineEditDeviceName->clear();
+    ui->lineEditDeviceName->setFocus();
+  }
+  // Saves the device on show, whose slot must then hold name.
+  void SaveDevice(const std::string &name) const {
+    const int slot = window->editIndex;
+    ui->comboBoxPRTKCode->setCurrentIndex(0);
+    Click(ui->buttonConfigDeviceSave);
+    ASSERT_FALSE(ui->widgetMessageError->isVisible()) << ui->labelMessageError->text().toStdString();
+    EXPECT_EQ(std::string(INI1.Ups[slot].Name), name);
+  }
+  // The counter of bytes inside the device name's field; nullptr for none.
+  QLabel *NameCounter() const {
+    const auto labels = ui->lineEditDeviceName->findChildren<QLabel *>();
+    return labels.isEmpty() ? nullptr : labels.last();
+  }
+  // The window as talquist_<name>.png in TALQUIST_PNG_DIR, when that is set.
+  void SaveShot(const QString &name) const {
+    const QString shots = qEnvironmentVariable("TALQUIST_PNG_DIR");
+    if (shots.isEmpty()) return;
+    QDir().mkpath(shots);
+    EXPECT_TRUE(window->grab().save(shots + "/talquist_" + name + ".png"));
+  }
+
   TempProgramDir dir;
   std::unique_ptr<MainWindow> window;
   Ui_MainWindow *ui = nullptr;
 };
-
-void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 TEST(TalquistLanguage, KoreaFlagShowsKoreanAndSavesTheChoice) {
   Program p({0, kKorean});
@@ -77,11 +124,7 @@
   EXPECT_EQ(ui->labelMessageError->text(), U("구성이 변경되었습니다. 저장할까요?"));
   EXPECT_EQ(ui->buttonConfirm->text(), U("예"));
   EXPECT_EQ(ui->buttonClose->text(), U("아니요"));
-  const QString shots = qEnvironmentVariable("TALQUIST_PNG_DIR");
-  if (!shots.isEmpty()) {
-    QDir().mkpath(shots);
-    EXPECT_TRUE(p.window->grab().save(shots + "/talquist_korean.png"));
-  }
+  p.SaveShot("korean");
   Click(ui->buttonConfirm);
   EXPECT_EQ(ui->labelMessageError->text(), U("구성이 저장되었습니다."));
   EXPECT_NE(p.dir.Read("dravel.ini").find("Language=7"), std::string::npos);
@@ -105,18 +148,12 @@
                                                         " cannot be started: its first line ends in a CR"))
       << ui->labelMessageError->text().toStdString();
   Click(ui->buttonConfirm);
-  const QString shots = qEnvironmentVariable("TALQUIST_PNG_DIR");
   for (const auto &[flag, name] : {std::pair{ui->buttonGreatBritain, "en"}, {ui->buttonGermany, "de"}, {ui->buttonChina, "zh"}}) {
     Click(ui->buttonJobsReturn);
-    Click(ui->buttonMainLanguage);
-    Click(flag);
-    Click(ui->buttonLanguageReturn);
+    p.ChooseLanguage(flag);
     Click(ui->buttonMainJobs);
     EXPECT_TRUE(ui->labelEditSystemShutdown->text().contains(path)) << name;
-    if (!shots.isEmpty()) {
-      QDir().mkpath(shots);
-      EXPECT_TRUE(p.window->grab().save(shots + "/talquist_jobs_" + name + ".png"));
-    }
+    p.SaveShot(QString("jobs_") + name);
   }
 }
 
@@ -146,12 +183,9 @@
   Program p({0, 2, 6});
   ASSERT_EQ(startupState, kStartupOk);
   Ui_MainWindow *ui = p.ui;
-  QLabel *counter = nullptr;
-  for (QLabel *l : ui->lineEditDeviceName->findChildren<QLabel *>()) counter = l;
+  const QLabel *counter = p.NameCounter();
   ASSERT_NE(counter, nullptr);
-  const QString shots = qEnvironmentVariable("TALQUIST_PNG_DIR");
-  if (!shots.isEmpty()) QDir().mkpath(shots);
-  const QString chinese = U("\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8\xE6\x9C\xBA\xE6\x88\xBF\xE7\x94\xB5\xE6\xBA\x90");
+  const QString chinese = U(kSevenWide);
   const struct {
     int language;
     QAbstractButton *flag;
@@ -159,27 +193,16 @@
   } cases[] = {{0, ui->buttonGreatBritain, "english"}, {2, ui->buttonGermany, "german"}, {6, ui->buttonChina, "chinese"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.shot);
-    Click(ui->buttonMainLanguage);
-    Click(c.flag);
-    Click(ui->buttonLanguageReturn);
-    Click(ui->buttonMainConfig);
-    Click(ui->buttonConfigAdd);
-    ASSERT_EQ(ui->rotatestackedWidget->currentIndex(), 3);
-    ui->lineEditDeviceName->clear();
-    ui->lineEditDeviceName->setFocus();
-    for (const QChar ch : chinese) {  // key by key, as an input method delivers them
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(ui->lineEditDeviceName, &press);
-    }
+    p.ChooseLanguage(c.flag);
+    ASSERT_NO_FATAL_FAILURE(p.OpenNewDevice());
+    TypeKeys(ui->lineEditDeviceName, chinese);
     EXPECT_EQ(ui->lineEditDeviceName->text(), chinese.left(6));  // the seventh would pass 20 bytes
     const std::string bytes = ShippedLanguageText(c.language, "[Brennet]", 576);
     ASSERT_EQ(bytes.substr(0, 6), "%s/%s ");
     EXPECT_EQ(counter->text(), "18/20" + U(bytes.c_str() + 5));
     EXPECT_TRUE(counter->isVisible());
     EXPECT_EQ(counter->toolTip().toStdString().find("20"), ShippedLanguageText(c.language, "[Brennet]", 575).find("%s"));
-    if (!shots.isEmpty()) {
-      EXPECT_TRUE(p.window->grab().save(shots + "/talquist_name_" + c.shot + ".png"));
-    }
+    p.SaveShot(QString("name_") + c.shot);
     if (c.language != 6) {
       Click(ui->buttonConfigDeviceReturn);
       if (ui->widgetMessageError->isVisible()) Click(ui->buttonConfirm);
@@ -187,13 +210,63 @@
     }
   }
   // "ИБП Серверная" (25 bytes) set in the field: shown and stored cut to 19.
-  const int slot = p.window->editIndex;
+  const char *const kept = "\xD0\x98\xD0\x91\xD0\x9F \xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80";
   ui->lineEditDeviceName->setText(U("\xD0\x98\xD0\x91\xD0\x9F \xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBD\xD0\xB0\xD1\x8F"));
+  EXPECT_EQ(ui->lineEditDeviceName->text(), U(kept));
   EXPECT_TRUE(counter->text().startsWith("19/20"));
-  ui->comboBoxPRTKCode->setCurrentIndex(0);
-  Click(ui->buttonConfigDeviceSave);
-  ASSERT_FALSE(ui->widgetMessageError->isVisible()) << ui->labelMessageError->text().toStdString();
-  EXPECT_EQ(std::string(INI1.Ups[slot].Name), "\xD0\x98\xD0\x91\xD0\x9F \xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80");
+  ASSERT_NO_FATAL_FAILURE(p.SaveDevice(kept));
+}
+
+// Typing fills the 20 bytes to the last one and no further, also after a
+// deletion; a wide character refused leaves the room to a narrower one.
+TEST(TalquistLanguage, TypedDeviceNameFillsTheLimitExactly) {
+  Program p({0});
+  ASSERT_EQ(startupState, kStartupOk);
+  QLineEdit *edit = p.ui->lineEditDeviceName;
+  const QLabel *counter = p.NameCounter();
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NO_FATAL_FAILURE(p.OpenNewDevice());
+
+  TypeKeys(edit, "Server room UPS 01234");
+  EXPECT_EQ(edit->text(), "Server room UPS 0123");
+  EXPECT_TRUE(counter->text().startsWith("20/20"));
+  edit->backspace();
+  EXPECT_TRUE(counter->text().startsWith("19/20"));
+  TypeKeys(edit, "45");
+  EXPECT_EQ(edit->text(), "Server room UPS 0124");
+
+  edit->clear();
+  const QString wide = U(kSevenWide);
+  TypeKeys(edit, wide.left(6) + "A");
+  EXPECT_TRUE(counter->text().startsWith("19/20"));
+  TypeKeys(edit, wide.right(1) + "BC");  // 22 bytes with the first, 20 with B, 21 with C
+  const QString full = wide.left(6) + "AB";
+  EXPECT_EQ(edit->text(), full);
+  EXPECT_TRUE(counter->text().startsWith("20/20"));
+  ASSERT_NO_FATAL_FAILURE(p.SaveDevice(full.toStdString()));
+}
+
+// A name set in the field stays whole at 20 bytes and is cut from 21 on.
+TEST(TalquistLanguage, SetDeviceNameIsCutOnlyPastTheLimit) {
+  Program p({0});
+  ASSERT_EQ(startupState, kStartupOk);
+  const QLabel *counter = p.NameCounter();
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NO_FATAL_FAILURE(p.OpenNewDevice());
+  const QString wide = U(kSevenWide);
+  const struct {
+    QString set, shown;
+    const char *count;
+  } cases[] = {{wide.left(6) + "UP", wide.left(6) + "UP", "20/20"},
+               {wide, wide.left(6), "18/20"},
+               {"Server room UPS 01234", "Server room UPS 0123", "20/20"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.set.toStdString());
+    p.ui->lineEditDeviceName->setText(c.set);
+    EXPECT_EQ(p.ui->lineEditDeviceName->text(), c.shown);
+    EXPECT_TRUE(counter->text().startsWith(c.count));
+  }
+  ASSERT_NO_FATAL_FAILURE(p.SaveDevice("Server room UPS 0123"));
 }
 
 }  // namespace
